In the explainMate tests, the answers are gathered with a mix of board positions and bare square numbers, and the en passant landing square is an offset of 8. Have squares stay positions until a move is recorded, so this code is easier to check by eye. The compared sets must not change.

`answersOf` and `legalOf` both build sets of (from, to) square numbers, and every insertion assembles its pair by hand from `squareOf`. In `answersOf` the conversion happens at different moments: the king's square is turned into an `int` up front, the `add` lambda converts the origin itself but expects a destination already converted, and both of its callers have to do that. The en passant branch then does arithmetic on the flattened number, where `forward` is 8 or -8 and is added only when `capturer.enPassant` is set. A reader has to recall the numbering to see that this means one row up or down.

What both functions actually store is a move, so the conversion belongs in one helper, `moveOf`, that takes two `Chess::Position` values and returns the pair. `add` can then take a position, and the en passant case becomes a step of one on `to.row`, which matches its comment about landing behind the checking pawn. I considered only naming the set type, but that would leave the mixed units in place. `squareOf` has no purpose left once `moveOf` does the numbering, so it gives way to it.

The results have to be identical. For a white pawn on A5 taking a checking pawn on B5 en passant, the present code computes 32 for the origin and 33 + 8 = 41 for the destination. The new code moves `to` from row 4 to row 5 in column 1, and `moveOf` gives 5 * 8 + 1 = 41, so the pair is still (32, 41). For black the row goes down by one, which equals subtracting 8. An ordinary capture leaves `to` on the checker's square, as before.

The pin test stays inside `add`, so pinned defenders are still left out, and free king steps still start from `why.king.square`. `to` is a local copy, so adjusting its row does not touch the explanation. No new case is needed, because comparing these sets with legal play is what the helpers exist for. A wrong row step would show up there as a mismatch on any position with an unpinned en passant answer.

@@ -17,34 +17,35 @@
 using Explanation = Game::MateExplanation;
 using Kind = Explanation::KingSquare::Kind;
 
-int squareOf(Chess::Position square) {
-    return square.row * 8 + square.column;
+// A move as its (from, to) square numbers.
+std::pair<int, int> moveOf(Chess::Position from, Chess::Position to) {
+    return {from.row * 8 + from.column, to.row * 8 + to.column};
 }
 
 // The moves the explanation says answer the check, as (from, to) square numbers.
 std::set<std::pair<int, int>> answersOf(const Explanation& why) {
     std::set<std::pair<int, int>> answers;
-    const int king = squareOf(why.king.square);
     for (const Explanation::KingSquare& step : why.kingSquares)
-        if (step.kind == Kind::FREE) answers.insert({king, squareOf(step.square)});
-    const auto add = [&answers](const Explanation::Defender& defender, int to) {
-        if (defender.pinnedBy.empty()) answers.insert({squareOf(defender.piece.square), to});
+        if (step.kind == Kind::FREE) answers.insert(moveOf(why.king.square, step.square));
+    const auto add = [&answers](const Explanation::Defender& defender, Chess::Position to) {
+        if (defender.pinnedBy.empty()) answers.insert(moveOf(defender.piece.square, to));
     };
     for (const Explanation::Defender& capturer : why.capturers) {
         // An en-passant capture lands behind the checking pawn.
-        const int forward = why.color == Chess::WHITE ? 8 : -8;
-        add(capturer, squareOf(why.checkers.front().square) + (capturer.enPassant ? forward : 0));
+        Chess::Position to = why.checkers.front().square;
+        if (capturer.enPassant) to.row += why.color == Chess::WHITE ? 1 : -1;
+        add(capturer, to);
     }
     for (const Explanation::Block& block : why.blocks)
         for (const Explanation::Defender& defender : block.defenders)
-            add(defender, squareOf(block.square));
+            add(defender, block.square);
     return answers;
 }
 
 std::set<std::pair<int, int>> legalOf(const Game& game) {
     std::set<std::pair<int, int>> legal;
     for (const Game::Move& move : game.legalMoves())
-        legal.insert({squareOf(move.from), squareOf(move.to)});
+        legal.insert(moveOf(move.from, move.to));
     return legal;
 }
 
